A test can hold reads at an offset, but it cannot play a slow disk that delivers a file step by step. Calling `HoldReadsFrom` again with a later range, or with a negative offset, leaves the reads that already wait stuck until their time limit runs out. We want a new range to let through the waiting reads that it no longer covers, while those it still covers keep waiting. Reads freed by `ReleaseHeldReads` should stay free even if a new hold follows at once. `HeldReads` should stop counting a read as soon as it is let through, so that a test can wait reliably for the next one.

`HoldReadsFrom` stores the two bounds under `g_holdMutex` and returns without notifying anyone. A read that already waits in `ReadSome` tests only `g_holdFrom < 0`, so it never asks whether the range still covers its own position. The range therefore decides which reads start to wait, but not which ones go on waiting. The only ways out are `ReleaseHeldReads`, which lets everything through, and the limit of 20 seconds.

Take a read that starts at 65536 after `HoldReadsFrom(65536)`. The test then calls `HoldReadsFrom(131072)` to deliver the next 64 KiB. Today `g_holdFrom` becomes 131072, which is not negative, so the read sleeps on until the 20 seconds are over, although a fresh read at the same position would pass. `HoldReadsFrom(-1)` is awkward too: the predicate becomes true, but nobody notifies the condition variable, so barring a spurious wakeup the read still sleeps out its time. The declaration promises that with a negative offset none waits.

Adding a `notify_all` to `HoldReadsFrom` and testing the range in the predicate would fix both of those cases, but it leaves a race. If a test calls `ReleaseHeldReads()` and then `HoldReadsFrom(65536)` before the waiting thread has the mutex again, the read at 65536 wakes up, finds itself inside the new range and goes back to sleep. The release is lost. The decision to let a read go therefore has to be made when the range changes, and it has to stick to that read.

So each waiting read gets a small `HeldRead` record with its position and a `released` flag, and `g_held` becomes a list of pointers to these records instead of a counter. `SetHeldRange` sets the bounds, marks the reads that now lie outside them, takes those off the list and notifies. `HoldReadsFrom` and `ReleaseHeldReads` both become calls to it. A release is simply the range that starts at -1, which covers nothing. In the first example the read at 65536 is now marked as soon as the range starts at 131072, and it goes on to `::read`. In the race it is marked by the release, and the hold that follows no longer finds it on the list.

The list also makes `HeldReads` exact. The present counter drops only when the waiting thread has woken up, so a test that moves the range and then polls for one held read could see the old read and take it for the next. With the list, the old read is gone before `HoldReadsFrom` returns. Callers can notice that the count now reaches 0 as soon as `ReleaseHeldReads` returns. The information panel test polls for that 0 after its release, so an earlier 0 satisfies it as well. The count never said that the data had arrived, because the decrement already comes before `::read`.

The record lives on the stack of the reading thread, so its lifetime needs care. `SetHeldRange` touches records only under the mutex, and the waiting thread cannot return from `wait_for` without holding that mutex. A read that is let through is already off the list. A read that reaches the time limit is still on it, so it has to remove its own pointer before the record goes away. The result of `wait_for` tells the two cases apart.

The remaining behaviour of the hold stays as it is. The lower bound is inclusive and the upper bound exclusive, and a descriptor on which `lseek` returns -1 is not held, because -1 lies below any active lower bound. A read that the new range still covers keeps waiting, and its 20 seconds count from the moment it began to wait, not from the last move of the range.

A test should hold a read at 65536, move the range to 131072, and expect `HeldReads()` to be 0 at once and the read to finish well before the limit. It should also move the range so that it still covers the read and expect a count of 1, and it should call `ReleaseHeldReads` followed directly by the same hold and expect the first read to finish. The negative offset deserves a case of its own.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "platform/system_calls.h"
 
@@ -22,37 +23,59 @@
 std::condition_variable g_holdChanged;
 std::int64_t g_holdFrom = -1;
 std::int64_t g_holdUntil = INT64_MAX;
-int g_held = 0;
+// A read that waits, on the stack of its thread: where it starts, and whether it may go on.
+struct HeldRead final {
+    std::int64_t at;
+    bool released = false;
+};
+std::vector<HeldRead*> g_held;
+
+// Whether the held range covers a read that starts at `at`; g_holdMutex is locked.
+bool InHeldRange(std::int64_t at) {
+    return g_holdFrom >= 0 && at >= g_holdFrom && at < g_holdUntil;
+}
+
+// Moves the held range and lets the waiting reads outside it through. That is settled here, not
+// when they wake, so that a range set right afterwards cannot catch them again.
+void SetHeldRange(std::int64_t from, std::int64_t until) {
+    {
+        const std::lock_guard<std::mutex> lock(g_holdMutex);
+        g_holdFrom = from;
+        g_holdUntil = until;
+        for (HeldRead* held : g_held) held->released = !InHeldRange(held->at);
+        g_held.erase(std::remove_if(g_held.begin(), g_held.end(),
+                                    [](const HeldRead* held) { return held->released; }),
+                     g_held.end());
+    }
+    g_holdChanged.notify_all();
+}
 }  // namespace
 
 void test::HoldReadsFrom(std::int64_t offset, std::int64_t until) {
-    const std::lock_guard<std::mutex> lock(g_holdMutex);
-    g_holdFrom = offset;
-    g_holdUntil = until;
+    SetHeldRange(offset, until);
 }
 
 void test::ReleaseHeldReads() {
-    {
-        const std::lock_guard<std::mutex> lock(g_holdMutex);
-        g_holdFrom = -1;
-    }
-    g_holdChanged.notify_all();
+    SetHeldRange(-1, INT64_MAX);
 }
 
 int test::HeldReads() {
     const std::lock_guard<std::mutex> lock(g_holdMutex);
-    return g_held;
+    return static_cast<int>(g_held.size());
 }
 
 ssize_t os::ReadSome(int fd, void* buffer, std::size_t count) {
     std::unique_lock<std::mutex> lock(g_holdMutex);
     const off_t at = g_holdFrom >= 0 ? ::lseek(fd, 0, SEEK_CUR) : -1;
-    if (g_holdFrom >= 0 && at >= g_holdFrom && at < g_holdUntil) {
-        ++g_held;
+    if (InHeldRange(at)) {
+        HeldRead held{at};
+        g_held.push_back(&held);
         // Bounded, so that a read held by mistake on the test's own thread fails the test
         // instead of hanging it.
-        g_holdChanged.wait_for(lock, std::chrono::seconds(20), [] { return g_holdFrom < 0; });
-        --g_held;
+        const bool released = g_holdChanged.wait_for(lock, std::chrono::seconds(20),
+                                                     [&held] { return held.released; });
+        // A released read is off the list already; one that ran out of time is not.
+        if (!released) g_held.erase(std::find(g_held.begin(), g_held.end(), &held));
     }
     lock.unlock();
     return ::read(fd, buffer, count);
